A failed look-up is mistaken for an empty variable. When the platform refuses a name for any reason other than "not found", `v40_getenv` returns an empty string instead of null. `v40_expand_var` reports success and drops the text between the two percent signs, so `--ratio=50% --root=%ROOT%` comes out mangled.

`v40_getenv` should return null for a name that no variable can have, such as `A=B`. In an expansion, a percent sign whose would-be name contains `=` past its first character should be copied as it stands, and the references after it should still expand. Variables set to an empty value must keep working.

The fault starts in `ReadVariable`. When `GetEnvironmentVariableA` returns 0, the code checks the last error for `ERROR_ENVVAR_NOT_FOUND` alone and treats every other outcome as a variable that is set and empty. A return of 0 really covers three situations: an empty value, a missing variable and a call that failed for another reason. The platform header documents `ERROR_INVALID_PARAMETER` for a bad name, and that case currently falls into the "empty value" path.

Both exported functions inherit the mistake. `v40_getenv` only rejects a null or empty name before it calls `ReadVariable`, so a refused name gives the caller a non-null pointer to an empty string, which claims that the variable exists. `v40_expand_var` appends the empty value, moves past the closing percent sign and carries on. It can then return 0 although part of the text is gone.

The expansion case is the more harmful one, because ordinary text can trigger it. Take `--ratio=50% --root=%ROOT%` with `ROOT` set to `/srv/app`. The present loop copies `--ratio=50`, then pairs the first percent sign with the one that was meant to open `%ROOT%`. The name it looks up is ` --root=`. The header says that `SetEnvironmentVariableA` rejects names with `=` past the first character, and the look-up probably refuses them in the same way. The reference then becomes nothing, `ROOT` is copied as plain text, and the last percent sign is copied as a lone one. The output is `--ratio=50ROOT%` with a result of 0.

The first correction is to let `ReadVariable` accept a zero length as an empty value only when the last error is still `ERROR_SUCCESS`. The function already calls `SetLastError(ERROR_SUCCESS)` just before the look-up, so a non-zero code afterwards comes from the call itself. A variable that is set to nothing still produces an empty value and `true`, while any other error now means that there is no value to give.

That alone would turn the example into a failure with result 2, which is better than silent damage but still unhelpful. The loop already has a rule for percent signs that name no variable: a lone one and `%%` are copied as they stand. Text with `=` in the middle belongs in that group. An environment entry has the form `NAME=value`, so such text cannot be a name and the percent sign before it opens no reference. I want it copied too, rather than reported as an undefined variable.

I could recognise this case from `ERROR_INVALID_PARAMETER` after the look-up, but then the parsing of the text would depend on which error code the platform picks for a refusal. A small check on the characters, `CanBeName`, settles it before any look-up. It requires at least one character and no `=` after the first. A leading `=` stays allowed, because names such as `=C:` exist on Win32 and the header's rule permits them. `v40_getenv` uses the same check in place of its test for an empty name, so `A=B` gives null and the empty name is still rejected.

How much to copy needs care. For `%%` it stays two characters, and for a lone percent sign it stays the rest of the text. For a pair that cannot enclose a name I copy from the first percent sign up to the second, but not the second itself, because that one may open a real reference. In the example, `% --root=` is copied, then `%ROOT%` is read as a reference, and the output becomes `--ratio=50% --root=/srv/app`.

There are now four kinds of text that stand for themselves: a run without percent signs, `%%`, a lone percent sign and a pair around something that cannot be a name. Adding another branch with its own append and advance would make the loop harder to follow, so I put the decision into `LiteralLength`, which returns 0 when a reference starts at `p`. The loop then either copies that many characters or expands one reference. It always advances, since every non-zero length is at least one character and a reference ends after its closing percent sign.

With one size check at the end of each pass, the separate check after the loop has nothing left to catch: the result starts empty and is checked after every append. One result code shifts in a narrow case. If `%%` pushes the result to the limit and an undefined reference follows at once, the present code returns 2 and the new code returns 3. Both are non-zero, and the callers I know of only compare the result with 0, so they take the same path as before.

A second example is `%d --sep=%s`. At present the pair encloses `d --sep=`, and if the platform refuses that name the output is just `s` with a result of 0. In the new code `%d --sep=` is copied, the remaining `%s` has no closing percent sign and is copied as well, so the text comes out unchanged. A pair around text without `=`, such as `% of %`, is still a reference, because a space may occur in a name, and it still gives 2 when no such variable is set.

Tests should pin down both example texts with their exact output, `v40_getenv("A=B")` returning null, and a variable set to an empty value, which must still give a non-null empty string and expand to nothing. It is also worth keeping a check that `%%` is copied as two characters, and that an undefined reference after a copied percent sign still fails, for example `50% --root=%UNSET%`. The exact error that the platform gives for a name with `=` still has to be checked, but the new results do not depend on it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,7 +16,8 @@
 // before copying them is safe too.
 thread_local std::map<std::string, std::string> t_values;
 
-// The variable's value; false when it is not set. An empty value is a value.
+// The variable's value; false when it is not set or the look-up fails for another reason (a
+// name the platform refuses). An empty value is a value.
 bool ReadVariable(const char* name, std::string& value) {
   DWORD size = 256;
   std::string buffer;
@@ -24,7 +26,8 @@
     SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableA(name, &buffer[0], size);
     if (n == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+      // Only an untouched last error tells an empty value from a failed look-up.
+      if (GetLastError() != ERROR_SUCCESS) return false;
       value.clear();
       return true;
     }
@@ -45,12 +48,32 @@
   return key;
 }
 
+// Whether the characters from first up to last can be a variable's name. The environment holds
+// "NAME=value" strings, so a name is not empty and has no '=' past its first character.
+bool CanBeName(const char* first, const char* last) {
+  if (first == last) return false;
+  return std::find(first + 1, last, '=') == last;
+}
+
+// The number of characters at p, which is not at the end of the text, that are copied as they
+// stand; 0 when a %NAME% reference starts there.
+size_t LiteralLength(const char* p) {
+  if (*p != '%') return std::strcspn(p, "%");
+  const char* close = std::strchr(p + 1, '%');
+  // A lone percent sign, or "%%", names no variable.
+  if (close == nullptr) return std::strlen(p);
+  if (close == p + 1) return 2;
+  if (CanBeName(p + 1, close)) return 0;
+  // Nor does this pair; its second percent sign may still open a reference.
+  return static_cast<size_t>(close - p);
+}
+
 }  // namespace
 
 extern "C" {
 
 V40_API const char* V40_CALL v40_getenv(const char* name) {
-  if (name == nullptr || *name == '\0') return nullptr;
+  if (name == nullptr || !CanBeName(name, name + std::strlen(name))) return nullptr;
   std::string value;
   if (!ReadVariable(name, value)) return nullptr;
   std::string& kept = t_values[UpperName(name)];
@@ -64,30 +87,20 @@
   std::string result;
   const char* p = text;
   while (*p != '\0') {
-    if (*p != '%') {
-      const char* next = std::strchr(p, '%');
-      const size_t n = next ? static_cast<size_t>(next - p) : std::strlen(p);
-      result.append(p, n);
-      p += n;
-      if (result.size() >= V40_EXPAND_MAX) return 3;
-      continue;
+    const size_t literal = LiteralLength(p);
+    if (literal != 0) {
+      result.append(p, literal);
+      p += literal;
+    } else {
+      const char* close = std::strchr(p + 1, '%');
+      const std::string name(p + 1, close);
+      std::string value;
+      if (!ReadVariable(name.c_str(), value)) return 2;
+      result += value;
+      p = close + 1;
     }
-    const char* close = std::strchr(p + 1, '%');
-    if (close == nullptr || close == p + 1) {
-      // A lone percent sign, or "%%", names no variable: copied as it stands.
-      const size_t n = (close == nullptr) ? std::strlen(p) : 2;
-      result.append(p, n);
-      p += n;
-      continue;
-    }
-    const std::string name(p + 1, close);
-    std::string value;
-    if (!ReadVariable(name.c_str(), value)) return 2;
-    result += value;
-    p = close + 1;
     if (result.size() >= V40_EXPAND_MAX) return 3;
   }
-  if (result.size() >= V40_EXPAND_MAX) return 3;
   std::memcpy(out, result.c_str(), result.size() + 1);
   return 0;
 }
